Outside dialogs, the help lists only the status line keys that have a text. A status line can also hold keys without text, in its current definition or among the keys that hold in every context. These keys work, but the help passes over them, so users have no way to learn them there.

List such keys with the others. Describe each by the menu item that sends the same command, or by a short wording if it is a standard program or window command. Mark disabled ones "(not now)", as menu items are. Don't repeat keys that the help already gives.

The help is meant to describe what the user can press right now. In statusLines the loop over the current definition begins with a check that skips any item whose text is empty. That is reasonable for a function that takes the key and its description out of the text, because there is nothing to take apart. The effect, however, is that a key which works on the status line without being shown leaves no trace in the "Keys" section.

There is a second source of such keys. TStatusLine has a public member, keysEverywhere, described as keys without text that hold in every context, after the current definition's own. statusLines iterates over def->items only, and it returns at once when there is no current definition. So these keys are missing from what it writes, whatever the context is.

The missing piece is a description. A TStatusItem without text still has a keyCode and a command. keyName turns the code into a name, which gives the key column. For the other column I need words for the command, and the best source is the menu tree, since the user already knows those names from the menus. A small recursive search, itemFor, returns the first item that sends the command, and plain removes the tildes from its name.

Not every command has to be in a menu. For the standard ones that the framework defines, such as cmClose, cmNext or cmQuit, a short fixed wording is safe because their meaning does not depend on the application. commandText holds these as a switch. For an application's own command that is in no menu, I have no honest description. A key name with an empty column, or with a bare command number, would not help anyone, so that key gets no line.

I considered extending statusLines itself, so that the empty-text branch writes the line on the spot. That would put the unshown keys between the shown ones, and it would come before contextHelp adds F10 and Alt+Space, which makes duplicates harder to avoid. A separate function, hiddenKeyLines, called right after the "system menu" line, keeps the present lines in their order and adds the new ones at the end of the same section. It also handles a missing definition without disturbing the early return in statusLines.

Repetition is the main risk. A status line probably often has an unshown F10 for the menu bar, and contextHelp already makes sure that F10 is listed. The same goes for Alt+Space, and F1 is explained by the closing line of the help. The function therefore starts with a list called told that holds these three codes, and it adds the code of each item of the current definition that has a text. I compare key codes rather than the printed names, because the text on a status line may spell a key differently from keyName.

The "Menus" section is another place where a key can already appear, since menuLines appends an item's keyText to its name. If a menu item has the same keyCode and a non-empty keyText, the help tells that key a little further down, and a second line would be noise. menuTells checks for this over the whole tree. An item with the key code but no keyText does not count, because its line in the menu section does not mention the key at all.

The order of the two sources matters when both contain the same key. The member's description places keysEverywhere after the current definition's items, so I take the definition's entry as the one that probably wins. hiddenKeyLines goes through them in that order and records each code in told before it looks for a description. If the definition binds a key to a command that has no description, a later general entry for the same key does not get a line that would describe the wrong action.

Disabled commands need the same treatment as in the menus. menuLines marks an item that is not enabled with " (not now)", and a key whose command is disabled is in the same position. I ask app.commandEnabled, which is the program's own command set, and append the same mark. As two functions now use that text, it becomes a constant, kNotNow, so that the two cannot drift apart. The menu lines keep exactly the text they have today.

As an example, take a program whose keysEverywhere holds kbAltF3 with cmClose, and whose menu has an item "~C~lose" for cmClose without a keyText. Today the key section has no line for it, and the menu section shows the item without a key. With the new function, menuTells gives false, itemFor finds the item, and the line is the key name, which should be "Alt+F3", padded to column 14 and followed by "Close". If cmClose is disabled, the line ends in "Close (not now)".

If no menu item sends cmClose, the same entry gives "close the window" from commandText. If the menu item does have the key code kbAltF3 and the keyText "Alt+F3", the menu section already reads "Close, Alt+F3", and no line is added under "Keys". An unshown kbF10 with cmMenu also adds nothing, because its code is in told from the start.

A few entries cannot give a sensible line. An item with a zero keyCode has no key to press, and one with a zero command sends nothing that could be described. Both are passed over before they are recorded. A code for which keyName returns an empty string is left out as well. When the program has no menu bar, the menu pointer is null, and only the fixed wording is used. itemFor searches inside an item that has a subMenu rather than matching that item itself, because such an item opens a menu instead of sending a command.

The signature of contextHelp stays as it is. The application's help window is built from its result with a width, so it simply receives more lines when there are unshown keys to describe. The new lines go through add like the rest, so they share the key column that wrap depends on. The comment at the top of the file lists what the non-dialog route describes, so it has to mention these keys too.

Tests should pin down a key from keysEverywhere described by its menu name, one described by the fixed wording, and one with an unknown command that gets no line. They should also cover a disabled command, a key that the menu already writes out, and the same key in both sources with different commands. An unshown F10 should still give a single F10 line. Finally, a status line whose items all have texts and whose keysEverywhere is empty should give the same help as before, since hiddenKeyLines then has nothing to go through.

@@ -1,9 +1,10 @@
 /*
  * Builds the help lines for whatever is on top at the moment. contextHelp takes one of two routes:
- * a modal dialog is described by its fields, anything else by the status line, the current
- * window's scroll bars and the menu tree. The helpers append to one shared vector through add and
- * heading, so the order of the calls is the order of the text. wrap has to run last, over the
- * finished list, because it relies on the key column that add lays out.
+ * a modal dialog is described by its fields, anything else by the status line, the keys that the
+ * status line takes without showing them, the current window's scroll bars and the menu tree. The
+ * helpers append to one shared vector through add and heading, so the order of the calls is the
+ * order of the text. wrap has to run last, over the finished list, because it relies on the key
+ * column that add lays out.
  */
 #include "framework/help_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/button.h"
 #include "framework/cluster.h"
+#include "framework/commands.h"
 #include "framework/desktop.h"
 #include "framework/dialog.h"
 #include "framework/key_names.h"
@@ -27,6 +29,9 @@
 // Column where descriptions start. add pads to it and wrap indents by it, so the two stay aligned
 // only while both use this constant.
 constexpr std::size_t kKeyColumn = 14;
+
+// Follows the description of whatever is disabled at the moment.
+constexpr char kNotNow[] = " (not now)";
 
 using Lines = std::vector<std::string>;
 
@@ -69,9 +74,49 @@
         key += depth == 0 ? altKey(hot) : std::string(hot ? 1 : 0, hot);
         std::string what = plain(item.name);
         if (!item.keyText.empty()) what += ", " + item.keyText;
-        if (!item.enabled()) what += " (not now)";
+        if (!item.enabled()) what += kNotNow;
         add(out, key, what);
         if (item.subMenu) menuLines(*item.subMenu, depth + 1, out);
+    }
+}
+
+// The first item of the tree that sends the command, or null. An item with a submenu opens it and
+// sends nothing, so only the items inside are looked at.
+const TMenuItem* itemFor(const TMenu& menu, std::uint16_t command) {
+    for (const TMenuItem& item : menu.items) {
+        if (item.subMenu) {
+            if (auto* found = itemFor(*item.subMenu, command)) return found;
+        } else if (!item.isSeparator() && item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether menuLines writes the key beside one of the items. An item that has the key but no
+// keyText does not count, as its line leaves the key out.
+bool menuTells(const TMenu& menu, std::uint16_t keyCode) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [keyCode](const TMenuItem& item) {
+        if (item.subMenu && menuTells(*item.subMenu, keyCode)) return true;
+        return item.keyCode == keyCode && !item.keyText.empty();
+    });
+}
+
+// What a standard command does, for one that no menu item names; empty for any other command.
+std::string commandText(std::uint16_t command) {
+    switch (command) {
+        case cmQuit: return "quit the program";
+        case cmMenu: return "menu bar";
+        case cmClose: return "close the window";
+        case cmZoom: return "zoom the window";
+        case cmResize: return "move or resize the window";
+        case cmNext: return "next window";
+        case cmPrev: return "previous window";
+        case cmHelp: return "help";
+        case cmTile: return "tile the windows";
+        case cmCascade: return "cascade the windows";
+        case cmDosShell: return "shell";
+        default: return {};
     }
 }
 
@@ -80,6 +125,7 @@
     const TStatusDef* def = line.currentDef();
     if (!def) return;
     for (const TStatusItem& item : def->items) {
+        // A key without text is left to hiddenKeyLines.
         if (item.text.empty()) continue;
         // Without a tilde, open is npos and open + 1 wraps to 0, so the second search fails as
         // well and the next line skips the item.
@@ -89,6 +135,40 @@
         while (!what.empty() && (what.front() == ':' || what.front() == ' ')) what.erase(0, 1);
         if (!what.empty() && what.back() == ',') what.pop_back();
         add(out, item.text.substr(open + 1, close - open - 1), what);
+    }
+}
+
+// The keys that the status line takes without showing a text for them: those of the current
+// definition, then those that hold in every context.
+void hiddenKeyLines(const TProgram& app, const TStatusLine& line, Lines& out) {
+    // Keys that need no line here. contextHelp itself explains the first three.
+    std::vector<std::uint16_t> told = {platform::kbF1, platform::kbF10, platform::kbAltSpace};
+    std::vector<TStatusItem> hidden;
+    if (const TStatusDef* def = line.currentDef()) {
+        for (const TStatusItem& item : def->items) {
+            if (item.text.empty()) {
+                hidden.push_back(item);
+            } else {
+                told.push_back(item.keyCode);
+            }
+        }
+    }
+    hidden.insert(hidden.end(), line.keysEverywhere.begin(), line.keysEverywhere.end());
+
+    const TMenu* menu = app.menuBar ? &app.menuBar->menu() : nullptr;
+    for (const TStatusItem& item : hidden) {
+        if (!item.keyCode || !item.command) continue;
+        if (std::find(told.begin(), told.end(), item.keyCode) != told.end()) continue;
+        // Noted even if no line follows, so that a later entry for the same key is not described
+        // in place of this one.
+        told.push_back(item.keyCode);
+        if (menu && menuTells(*menu, item.keyCode)) continue;
+        const TMenuItem* entry = menu ? itemFor(*menu, item.command) : nullptr;
+        const std::string key = keyName(item.keyCode);
+        std::string what = entry ? plain(entry->name) : commandText(item.command);
+        if (key.empty() || what.empty()) continue;
+        if (!app.commandEnabled(item.command)) what += kNotNow;
+        add(out, key, what);
     }
 }
 
@@ -180,6 +260,7 @@
                                         [](const std::string& l) { return l.starts_with("F10 "); });
         if (!listed) add(out, "F10", "menu bar");
         add(out, keyName(platform::kbAltSpace), "system menu");
+        if (app.statusLine) hiddenKeyLines(app, *app.statusLine, out);
         // Stays null when there is no desktop or its current view is not a window; the scrolling
         // section is then left out.
         auto* window = app.deskTop ? dynamic_cast<TWindow*>(app.deskTop->current) : nullptr;
